The layout group tests get their group as a return value but their children through a vector that each test must declare first and pass in. The same setup is repeated in the column, row and grid tests, and a child's index is only right if that vector starts empty. Let the shared setup hand back the group and its children together, with the scenes and all checks unchanged.

MakeGroup builds one scene but delivers it in two ways. The Group pointer is the return value, while the children are appended to a `std::vector<RectTransform*>&` that the caller supplies. The column, row and grid tests therefore each declare an empty vector `c` on one line and pass it as the last argument on the next. That declaration says nothing about the layout being tested; it exists only because of the helper's signature.

The out parameter also carries a hidden condition. The comment in the loop promises that c[i] is the i-th child, but the helper neither clears the vector nor checks that it is empty. The names come from a separate counter `i` that always starts at 0. If a test passed a vector that already held two entries and asked for one more child, that child would be called "Item 0" and would sit at index 2. The three tests start with an empty vector, so nothing is wrong today, but the promise depends on the caller.

I prefer to return a small aggregate holding the group and its children. Clearing the vector inside the helper would remove the condition but keep the repeated declaration. A fixture that also owned the UiRig would go further, but every check would then have to reach the children through a member, which is a lot of rewriting for little gain. With an aggregate, each test can unpack the result with a structured binding and keep its own names, `group` or `grid` for the group and `c` for the children. The lines after the setup can then stay as they are. The platform headers already use defaulted comparison and std::span, so structured bindings are well within the language version.

Once the vector belongs to the result, it always starts empty, and its size can replace the counter. The name has to be built before the child is appended, so that the size read is the index the child is about to take. For the column's sizes {100, 50}, {80, 30} and {60, 40}, the present counter gives "Item 0", "Item 1" and "Item 2" at indices 0, 1 and 2. The size gives the same names at the same indices. For the grid's five 1 x 1 children, both ways end at "Item 4" in c[4].

The scene itself must not change. The group's rectangle is still created first at (0, 0) with size 300 x 400, the layout component is added before any child, and the children are created in the order of the list. They keep their deliberate offset of (999, 999), so a child that the group fails to place still cannot pass by chance. No new test is needed, because the existing rectangle checks already pin the result: they read children by index, so a lost or reordered child would show up as a wrong rectangle. The comment about c[i] has to name the returned member instead, since the helper no longer receives the test's vector.

@@ -235,29 +235,35 @@
 
 namespace {
 
+// A layout group together with the children it arranges.
+template <class Group>
+struct GroupScene {
+    Group* group;
+    std::vector<RectTransform*> children;
+};
+
 // A group's rectangle at (0, 0) sized 300 x 400, with children of the sizes given.
 template <class Group>
-Group* MakeGroup(UiRig& rig, std::initializer_list<Vector2> sizes,
-                 std::vector<RectTransform*>& children) {
+GroupScene<Group> MakeGroup(UiRig& rig, std::initializer_list<Vector2> sizes) {
     RectTransform* g = UIFactory::CreateRect(rig.root(), "Group", UiRig::Box(0, 0, 300, 400));
-    auto* group = g->gameObject()->AddComponent<Group>();
-    int i = 0;
+    GroupScene<Group> scene{g->gameObject()->AddComponent<Group>(), {}};
     for (Vector2 s : sizes) {
         // The children start centred on an offset of (999, 999), far outside the group, so one
         // that the group fails to place cannot pass by chance. They are appended in sibling order,
-        // so c[i] is the i-th child.
-        children.push_back(UIFactory::CreateRect(*g->gameObject(), "Item " + std::to_string(i++),
-                                                 UIPlace::At({0.5f, 0.5f}, {999, 999}, s)));
+        // so children[i] is the i-th child.
+        const std::string name = "Item " + std::to_string(scene.children.size());
+        scene.children.push_back(UIFactory::CreateRect(
+            *g->gameObject(), name, UIPlace::At({0.5f, 0.5f}, {999, 999}, s)));
     }
-    return group;
+    return scene;
 }
 
 }  // namespace
 
 TEST(LayoutGroups, AColumnStacksFromTheTopWithPaddingAndSpacingAndSkipsInactiveChildren) {
     UiRig rig;
-    std::vector<RectTransform*> c;
-    auto* group = MakeGroup<Platform::VerticalLayoutGroup>(rig, {{100, 50}, {80, 30}, {60, 40}}, c);
+    auto [group, c] =
+        MakeGroup<Platform::VerticalLayoutGroup>(rig, {{100, 50}, {80, 30}, {60, 40}});
     // The order is left, right, top, bottom, which leaves a room of x 10..280 and y 40..370.
     group->padding = {10, 20, 30, 40};
     group->spacing = 5;
@@ -284,8 +290,7 @@
 
 TEST(LayoutGroups, ARowCentresItsChildren) {
     UiRig rig;
-    std::vector<RectTransform*> c;
-    auto* group = MakeGroup<Platform::HorizontalLayoutGroup>(rig, {{100, 50}, {60, 80}}, c);
+    auto [group, c] = MakeGroup<Platform::HorizontalLayoutGroup>(rig, {{100, 50}, {60, 80}});
     group->spacing = 20;
     group->childAlignment = Platform::TextAnchor::MiddleCenter;
     rig.world.Step();
@@ -298,9 +303,8 @@
 
 TEST(LayoutGroups, AGridFillsRowsLeftToRight) {
     UiRig rig;
-    std::vector<RectTransform*> c;
-    auto* grid =
-        MakeGroup<Platform::GridLayoutGroup>(rig, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, c);
+    auto [grid, c] =
+        MakeGroup<Platform::GridLayoutGroup>(rig, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     // The cell size replaces the children's own 1 x 1.
     grid->cellSize = {80, 50};
     grid->spacing = {10, 5};
